When a recipe author misspells a key, the complaint only says "unknown key" or names the missing key. It gives no hint of the spelling that was probably meant, although the reader has often just asked for that name. Please have both complaints point to a closely spelled counterpart when there is one: for an unknown key, a name the reader looked for and did not find; for a missing key, an unread key in the same object. Without a close match the messages should stay as they are. Which recipes are accepted or rejected must not change.

There are two ways a misspelled key ends in an error today. If the real key is optional, find() returns std::nullopt, the reader goes on, and finish() later throws a RecipeError with the text "unknown key" and the path of the stray key. If the real key is required, at() stops earlier with the missing key's name. In both cases the author learns that something is wrong, but has to work out the correct spelling alone.

The cause is that the cursor drops the useful half of what it knows. find() returns before it reaches the insert into used_ when the key is absent, so a name that was asked for and not found leaves no trace. By the time finish() meets the stray key, used_ holds only names that exist in the object, and none of those can be the name the author meant to type.

So the first step is to make find() insert the key whether or not it is there. This cannot make finish() more lenient. finish() walks the keys that the object really has and looks each one up in used_, so an extra name that is absent from the object is never looked up. The same keys are rejected as before, and the first unread key in iteration order is still the one reported.

has() needs more care. Its comment promises that a key which is only tested is still rejected by finish(), and that must hold. I therefore record the name in has() only when the object lacks it, and leave a present key unmarked. This matters because sprite recipes test keys such as "rig" with has(), and a reader may well skip at() or find() after a negative answer. Without this, a misspelled "rig" could get no suggestion. The return value stays the same in every case, including false for a value that is not an object.

An alternative is a separate set for the names that were asked for and not found. That would need another member in the class, and it has to be shared between copies in the same way as used_ is. Using used_ for both purposes is simpler, because the two kinds of name can be told apart at any time by asking whether the object contains them. finish() does exactly that when it builds its candidates, so it never suggests a key that the author has already written.

For closeness I want a plain edit distance in which a swap of two neighbouring characters counts as one edit, because swapped letters are among the most common slips. Under a distance without swaps, "form" and "from" are two edits apart, which is a lot for a four-letter word. A case-insensitive or prefix comparison would be shorter to write, but it would miss a dropped letter in the middle of a key.

The limit has to scale with length. I allow one edit for every three characters of the shorter key, rounded down. Keys of one or two characters then have a limit of zero and never get a suggestion, so "x" is not offered for "y". Three to five characters allow one edit and six allow two. If two candidates are equally close, the first in the order of the std::set wins, which keeps the message deterministic.

Take an object {"frame": 4} whose reader calls find("frames") and then finish(). Today find() returns std::nullopt without recording anything, and finish() throws with "unknown key" at the path ending in "frame". With the new behaviour used_ holds "frames", the object does not contain it, the distance is 1 and the limit is 5 / 3, which is 1. The message becomes: unknown key, did you mean "frames"? The path still names the stray key.

For the required case, take {"form": 1} and at("from"), the key that patterns read this way. Today the message is: missing key "from". Here the search runs in the other direction, over keys that are present and not yet read. "form" is one swap away and the limit is 4 / 3, again 1, so the message becomes: missing key "from", is "form" a misspelling of it? With {"x": 1} and at("from"), nothing is close and the message is the same as now.

The two messages differ in confidence on purpose. In at(), an unread key may be perfectly valid and simply not have had its turn, so the text asks a question about it and makes no claim that it is wrong. In finish(), the stray key is certainly unknown, and only the intended name is a guess. There is also a limit to note: finish() can suggest only names that were looked up through this cursor or a copy of it, so a name the reader never asked for cannot appear.

Compatibility rests on the message text. I keep "unknown key" and the missing key phrase intact and append the hint after them, so a check for either phrase as a substring still holds. A test that compares a whole message for a near miss would notice the difference, so the existing assertions still have to be checked for that. The cost is small: the distances are computed only once an error is certain, and the normal path gains at most one set insertion per absent key.

Tests should pin down both examples, plus a swap and a dropped letter reported through finish(). They should also cover the negative cases: a stray key with no close name keeps the plain text, and a one-character key never gets a suggestion. Two more checks guard the acceptance rules: a present key that is only tested with has() is still rejected, and an object whose absent optional keys were looked up still passes finish(). The opening comment also needs to say that the record covers keys that were looked for.

@@ -3,19 +3,64 @@
  * name and key path for messages. Stepping into a member or element makes a new cursor with a
  * longer path, and readers check the type before converting, so a wrong kind of value ends in a
  * RecipeError. The cursors do not own the JSON, so the document has to outlive them. Each new
- * cursor starts its own record of keys read, so finish() has to be called on the cursor that did
- * the reading, or on a copy of it.
+ * cursor starts its own record of keys read or looked for, so finish() has to be called on the
+ * cursor that did the reading, or on a copy of it.
  */
 #include "assetgen/JsonCursor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
 #include "assetgen/RecipeError.hpp"
 
 namespace assetgen {
+
+namespace {
+
+// Counts the edits between two keys: a character added, dropped or replaced, or two neighbours
+// swapped, is one edit each.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate spelled most like key, or an empty string when none is close. One edit is allowed
+// for every three characters of the shorter key, so x is never taken for y.
+std::string nearestKey(std::string_view key, const std::set<std::string>& candidates) {
+    std::string nearest;
+    size_t best = 0;
+    for (const auto& candidate : candidates) {
+        const size_t distance = editDistance(key, candidate);
+        const size_t limit = std::min(key.size(), candidate.size()) / 3;
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 JsonCursor::JsonCursor(const nlohmann::json& value, std::string file, std::string path)
     : JsonCursor(&value, std::move(file), std::move(path)) {}
@@ -71,16 +116,36 @@
     return at(index, label);
 }
 
-// Does not mark the key as read: a key that is only tested here is still rejected by finish().
+// Does not mark a present key as read: a key that is only tested here is still rejected by
+// finish(). An absent key is recorded, as a name that finish() may suggest.
 bool JsonCursor::has(std::string_view key) const {
-    return value_->is_object() && value_->contains(key);
+    if (!value_->is_object()) {
+        return false;
+    }
+    const bool present = value_->contains(key);
+    if (!present) {
+        used_->insert(std::string(key));
+    }
+    return present;
 }
 
 JsonCursor JsonCursor::at(std::string_view key) const {
     auto found = find(key);
     if (!found) {
         expect(value_->is_object(), "an object");
-        fail("missing key \"" + std::string(key) + "\"");
+        std::set<std::string> unread;
+        for (auto it = value_->begin(); it != value_->end(); ++it) {
+            if (!used_->count(it.key())) {
+                unread.insert(it.key());
+            }
+        }
+        std::string message = "missing key \"" + std::string(key) + "\"";
+        // Only a question, since an unread key may be a valid one whose turn has not come yet.
+        const std::string nearest = nearestKey(key, unread);
+        if (!nearest.empty()) {
+            message += ", is \"" + nearest + "\" a misspelling of it?";
+        }
+        fail(message);
     }
     return *found;
 }
@@ -88,10 +153,11 @@
 std::optional<JsonCursor> JsonCursor::find(std::string_view key) const {
     expect(value_->is_object(), "an object");
     auto it = value_->find(key);
+    // Recorded even when absent, so that finish() can suggest it for a misspelled key.
+    used_->insert(std::string(key));
     if (it == value_->end()) {
         return std::nullopt;
     }
-    used_->insert(std::string(key));
     // The root has an empty path, so its members are named tempo rather than .tempo, while deeper
     // ones become instruments.lead.
     std::string child = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
@@ -213,9 +279,21 @@
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         if (!used_->count(it.key())) {
             std::string child = path_.empty() ? it.key() : path_ + "." + it.key();
+            // Names the object already has are no use as suggestions.
+            std::set<std::string> absent;
+            for (const auto& name : *used_) {
+                if (!value_->contains(name)) {
+                    absent.insert(name);
+                }
+            }
+            std::string message = "unknown key";
+            const std::string nearest = nearestKey(it.key(), absent);
+            if (!nearest.empty()) {
+                message += ", did you mean \"" + nearest + "\"?";
+            }
             // Thrown directly instead of through fail(), so that the path names the unknown key
             // and not the object around it.
-            throw RecipeError(file_, child, "unknown key");
+            throw RecipeError(file_, child, message);
         }
     }
 }
